The tests for starting programs stop short of what happens once we let go of a child. DetachProcess is documented to leave no zombie, and LaunchProcess to detach a child that outlasts its limit, yet no test checks that such a child finishes its work and is reaped. Also untested: which program wins when several $PATH folders hold the name, waiting for a process that is not our child, a missing program given by path, deaths by SIGTERM, and launches that die by signal or have no arguments. Please cover these, since a regression there would go unnoticed.

The documented contract for starting programs has two halves. One is about starting a child and waiting for its exit code, and the present tests cover that well. The other is about giving a child up: DetachProcess promises that a background thread reaps the child, and LaunchProcess promises to detach a child that is still running when its settle time ends. The present tests do not cover that second half.

The closest check today launches `sleep 1` with a limit of 100 ms and expects true in less than 900 ms. That shows that the call returns at its limit, but the test then ends without looking at the child again. If LaunchProcess forgot to detach, or killed the child on its way out, the result would still be true and the time would still be under 900 ms. In the first case the `sleep` would turn into a zombie after one second, and no check would notice.

To see a zombie I need a check that tells "ended" from "collected". Signal 0 does that: a child that has ended but has not been waited for still has its process entry, so `kill(pid, 0)` succeeds, and it fails with ESRCH once the entry is gone. A small predicate, `IsReaped`, asks exactly that. The alternative is to call `waitpid` or WaitProcess from the test, but that would compete with the background thread for the child and could do the reaping that the test is meant to observe.

The reaping happens on another thread in its own time, so a single look is not enough. A fixed sleep would be either slow or flaky. I prefer a polling helper, `Eventually`, that tries a condition every 10 ms and gives up after ten seconds. That matches the 10000 ms limit that WaitProcess already gets beside these checks. A healthy run ends soon after the condition becomes true, and only a real failure spends the full ten seconds.

For DetachProcess itself, the script sleeps one second and then writes `finished` into a file. Right after the call the file must not exist, which shows that the call does not block until the child ends. Then I wait until the pid is gone and read the file. The order matters: once the process is reaped, the script has ended, so the file is complete if the child was left alone. If DetachProcess killed the child, the pid would also disappear, but the file would be empty or missing and the last check would fail.

LaunchProcess needs a small detour, because it returns only a bool and the test never learns the pid. The script therefore writes `$$` into a file before it sleeps. Since the program is started directly and not through an extra shell, `$$` is the pid of our child. I wait for the `finished` text first and read the pid file after that, because the script writes the pid earlier and so it is certainly there by then. With a limit of 100 ms and a one-second sleep, the call returns true while the `done` file is still absent, and afterwards the pid has to go away.

Reading the pid through `std::atoi` gives 0 for an empty file, and `ASSERT_GT(pid, 0)` stops the test there. That guard is useful because `kill(0, 0)` addresses the whole process group and would succeed, so the poll would run for ten seconds and then fail with a misleading message. In theory the system could reuse the pid within the polling interval and make a reaped child look alive, but I consider that too unlikely to handle.

The search order is a separate gap. The existing test puts one real folder behind `/nonexistent` and finds `qmk-tool` there, so only one folder that the test sets up contains the name. A search that returned the last match instead of the first would pass as well. I set up three folders: the first holds a `qmk-pick` without the execute bit, the second a script that exits with 21, and the third a script that exits with 22. FindProgram must return the path in the second folder.

The same test starts `qmk-pick` by its bare name and expects exit code 21. The two functions document the same search, and a caller that asks FindProgram first and then starts the name probably relies on them agreeing. A result of 22 would mean that StartProcess skipped the first executable match. A failed start would mean that it gave up at the file it cannot execute.

That test uses ASSERT checks while $PATH is changed, and an ASSERT leaves the function at once. With the present pattern, where `setenv` restores `old_path` on the last line, an early exit would leak the temp folders into every later test in the process. I therefore move saving and restoring into a `ScopedPath` object whose destructor puts the old value back, and the existing FindProgram test uses it too. The value is restored as it is now: an unset $PATH still comes back as an empty one. The search string stays `/nonexistent`, then the temp folder, then the old path.

For exit codes I add two rows to the table. `exit 255` is the largest code a process can return, and it must arrive as 255, not as -1 or as a signal. `kill -TERM $$` must give 128 + 15 = 143. Today the only signal in the table is SIGKILL with 137, so an implementation with a fixed 137 for any signal would pass the table. The comment about the last script has to speak of the last two.

On failures, the present checks cover a bare name that is not on the path and an empty vector. A name with a slash takes a different route, because it is not searched for, yet the documented errno for a program that is not found is ENOENT in either case. I clear errno again before that call so that the value left by the previous failure cannot satisfy the check. LaunchProcess gets two matching rows: a script that kills itself and an empty vector must both give false.

The timeout test already ends by collecting the killed child, which makes it a good place to pin down the other meaning of false. A second wait on the collected pid must return false, and so must a wait on `getpid()`, since a process is never its own child. I do not check the value of `code` after these calls, because the contract says nothing about it. I also do not check how fast they return, because a false within the 100 ms limit and one at its end are both allowed.

The new code needs `<thread>` for the polling sleep. I include `<cerrno>` as well, because both the new predicate and the existing checks use errno and its constants, and they should not depend on another header bringing them in. The opening comment gains the detached case in its summary. The two new lifecycle tests take a little over one second each because of the script's sleep. A shorter sleep would save time, but on a loaded machine the check that the child is still running could then fail without a fault in the code.

@@ -1,9 +1,9 @@
 /*
- * Checks splitting a command line, finding a program, starting it without a shell, and waiting for
- * it. Most tests write small shell scripts into a fresh temp folder and start them as real child
- * processes. What the child saw comes back through a file it writes, and how it ended through the
- * exit code from WaitProcess. The timeout test also installs a pump hook to see that waiting keeps
- * events moving.
+ * Checks splitting a command line, finding a program, starting it without a shell, waiting for it,
+ * and leaving it to end on its own. Most tests write small shell scripts into a fresh temp folder
+ * and start them as real child processes. What the child saw comes back through a file it writes,
+ * and how it ended through the exit code from WaitProcess. The timeout test also installs a pump
+ * hook to see that waiting keeps events moving.
  */
 #include "platform/core/process.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/threads.h"
@@ -34,6 +36,39 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// Polls until the condition holds, for what a child or a background thread does in its own time.
+// False when ten seconds pass without it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A child that has ended but was not collected still accepts signal 0, so this holds only once the
+// child has been reaped.
+bool IsReaped(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Puts folders in front of $PATH and restores the old value at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders) {
+        setenv("PATH", (folders + ":" + old_path_).c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", old_path_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST(SplitCommandLine, WordsAndQuotesOnly) {
     struct Case {
@@ -61,9 +96,8 @@
     const std::string dir = MakeTempDir("bin");
     const std::string tool = Script(dir, "qmk-tool", "exit 0");
     WriteFile(dir + "/qmk-data", "not a program");
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The missing folder comes first, so the search has to carry on past it.
-    setenv("PATH", ("/nonexistent:" + dir + ":" + old_path).c_str(), 1);
+    const ScopedPath path("/nonexistent:" + dir);
     EXPECT_EQ(plat::FindProgram("qmk-tool"), tool);
     EXPECT_EQ(plat::FindProgram("qmk-data"), "") << "not executable";
     // A name with a slash is taken as a path instead of being searched for, but it still has to be
@@ -72,7 +106,24 @@
     EXPECT_EQ(plat::FindProgram(dir + "/qmk-data"), "");
     EXPECT_EQ(plat::FindProgram("qmk-absent"), "");
     EXPECT_EQ(plat::FindProgram(""), "");
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(FindProgram, TakesTheFirstExecutableAsStartProcessDoes) {
+    const std::string first = MakeTempDir("first");
+    const std::string second = MakeTempDir("second");
+    const std::string third = MakeTempDir("third");
+    // The first folder has the name but no executable, so the second one wins. The exit codes tell
+    // which of the two scripts ran.
+    WriteFile(first + "/qmk-pick", "not a program");
+    const std::string picked = Script(second, "qmk-pick", "exit 21");
+    Script(third, "qmk-pick", "exit 22");
+    const ScopedPath path(first + ":" + second + ":" + third);
+    EXPECT_EQ(plat::FindProgram("qmk-pick"), picked);
+    const pid_t pid = plat::StartProcess({"qmk-pick"});
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(plat::WaitProcess(pid, 10000, &code));
+    EXPECT_EQ(code, 21) << "starts the program that FindProgram names";
 }
 
 TEST(StartProcess, ArgumentsArriveUnchangedWithoutAShell) {
@@ -107,12 +158,14 @@
         std::string body;
         int expected;
     };
-    // The last script kills its own shell. SIGKILL is 9, so a death by signal is reported as 128 +
-    // 9 = 137.
+    // The last two scripts kill their own shell. A death by signal is reported as 128 + the signal
+    // number: SIGKILL is 9 and gives 137, SIGTERM is 15 and gives 143.
     const Case cases[] = {
         {"success", "exit 0", 0},
         {"failure code", "exit 4", 4},
+        {"largest code", "exit 255", 255},
         {"killed", "kill -9 $$", 128 + SIGKILL},
+        {"terminated", "kill -TERM $$", 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         const pid_t pid = plat::StartProcess({Script(dir, c.name, c.body)});
@@ -124,6 +177,10 @@
     // Cleared first so that ENOENT can only stem from the calls that follow.
     errno = 0;
     EXPECT_EQ(plat::StartProcess({"qmk-no-such-program"}), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A name with a slash is not searched for, but a missing program fails in the same way.
+    errno = 0;
+    EXPECT_EQ(plat::StartProcess({dir + "/absent"}), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(plat::StartProcess({}), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -159,18 +216,52 @@
     // collects its exit code, 137 here.
     EXPECT_TRUE(plat::WaitProcess(pid, 10000, &code));
     EXPECT_EQ(code, 128 + SIGKILL);
-}
-
-// An exit within the time limit decides by its code: 0 is a success, 3 a failure.
+    // Once collected, the pid is no longer our child, and our own process never was.
+    EXPECT_FALSE(plat::WaitProcess(pid, 100, &code));
+    EXPECT_FALSE(plat::WaitProcess(getpid(), 100, &code));
+}
+
+TEST(DetachProcess, TheChildRunsToItsEndAndIsReaped) {
+    const std::string dir = MakeTempDir("detach");
+    const std::string done = dir + "/done";
+    const pid_t pid = plat::StartProcess(
+        {Script(dir, "slow", "sleep 1; printf finished > '" + done + "'")});
+    ASSERT_GT(pid, 0);
+    plat::DetachProcess(pid);
+    EXPECT_NE(access(done.c_str(), F_OK), 0) << "returns without waiting for the child";
+    EXPECT_TRUE(Eventually([&] { return IsReaped(pid); })) << "no zombie stays";
+    // The file is written last, so its text shows that the child was not cut short.
+    EXPECT_EQ(ReadFile(done), "finished");
+}
+
+// An exit within the time limit decides by its code: 0 is a success, 3 a failure, and so is a
+// death by signal.
 TEST(LaunchProcess, StartedOrFailedAtOnce) {
     const std::string dir = MakeTempDir("launch");
     EXPECT_TRUE(plat::LaunchProcess({Script(dir, "ok", "exit 0")}, 5000));
     EXPECT_FALSE(plat::LaunchProcess({Script(dir, "fails", "exit 3")}, 5000));
+    EXPECT_FALSE(plat::LaunchProcess({Script(dir, "killed", "kill -9 $$")}, 5000));
     EXPECT_FALSE(plat::LaunchProcess({"qmk-no-such-program"}, 5000));
+    EXPECT_FALSE(plat::LaunchProcess({}, 5000));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(plat::LaunchProcess({"sleep", "1"}, 100)) << "still running counts as started";
     // Less than the child's full second, so the call returned at its 100 ms limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST(LaunchProcess, AChildStillRunningIsLeftToEndAndReaped) {
+    const std::string dir = MakeTempDir("settle");
+    const std::string self = dir + "/pid";
+    const std::string done = dir + "/done";
+    // LaunchProcess does not tell the pid, so the script writes down its own before it sleeps.
+    const std::string prog = Script(
+        dir, "slow", "printf %s $$ > '" + self + "'; sleep 1; printf finished > '" + done + "'");
+    ASSERT_TRUE(plat::LaunchProcess({prog}, 100));
+    EXPECT_NE(access(done.c_str(), F_OK), 0) << "returned while the child was running";
+    ASSERT_TRUE(Eventually([&] { return ReadFile(done) == "finished"; }));
+    const pid_t pid = std::atoi(ReadFile(self).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return IsReaped(pid); })) << "no zombie stays";
+}
+
 }  // namespace
